The stock report rounds the registered price to a whole number before it multiplies it by the quantity. An item priced at 0.4 is therefore listed with a value of 0 however many pieces there are, and an item priced at 12.5 is valued as if it cost 13. The grand total adds up these wrong values. The value should follow the price to the hundredth and still be printed as a whole number. A price with a fraction should be printed with two decimals after a decimal comma, so that the row can be checked. Whole prices should print and count as they do now.

The error is in the calculated column ossznyilvar. Its function multiplies osszesen(d, row) by whole() of nyilv_ar, and whole() is std::llround over ValueToFloat. The price therefore loses its fraction before the multiplication, and the rounding error of one unit is multiplied by the whole quantity. For the quantities this rounding is a stated rule, but for a unit price it distorts the result.

Two items show how large the error gets. With 300 in store and 200 issued, osszesen is 500. At a price of 0.4, whole() gives 0, so the value is 500 * 0 = 0 where 200 is right. With a total quantity of 100 at a price of 12.5, whole() gives 13 and the value is 1300 instead of 1250. The first item disappears from the stock value, and the second is overstated by 50.

The obvious repair is to multiply by the unrounded double and round the product. That handles both items, but it fails on some halves. A price of 0.29 has no exact binary form, and 50 * 0.29 in floating point comes out just under 14.5, so llround would give 14 where the decimal result rounds to 15. In a report whose total people may check by hand, I prefer not to depend on that.

So I take the price as an integer number of hundredths. Multiplying by 100 and rounding turns 0.29 into 29, and 50 * 29 = 1450 is exact. A separate step then brings the product back to a whole number by adding 50, or subtracting 50 for a negative product, before the integer division by 100. 1450 becomes 1500 / 100 = 15. Halves go away from zero, which is the convention that whole() already documents.

With this rule the two items come out right. For the price of 0.4, the hundredths are 40, the product is 20000, and (20000 + 50) / 100 gives 200. For 12.5 they are 1250, the product with 100 is 125000, and the result is 1250. A whole price does not change its value: 12 pieces at 1200 give 1440000 hundredths, and (1440000 + 50) / 100 is 14400, the figure that the present comment quotes.

I leave the quantities alone. osszesen rounds the issued and the stored parts separately and then adds them, and the comment above it gives this as a deliberate choice. It also means that the quantity the value is based on is the one the row shows as osszesen. Changing it would be a different decision about the report, and the wrong values do not need it.

Each row's value remains a whole number, and this matters for the total. The comment in the constructor says that the total is exactly the sum of the printed values, and this holds because every ossznyilvar is an integer before it is summed. Keeping hundredths in the value would break that property as soon as the values were printed without decimals. I only have to reword the comment, because "whole numbers throughout" no longer covers the price.

Correcting the value alone would leave a confusing row. The price field is printed through numberFormat(), which is "### ### ##0" and has no decimals, so the 0.4 item would probably show a price of 0 next to a value of 200. The printed price therefore has to carry the hundredths whenever there are any. Since the value is calculated from the same hundredths, a reader can multiply the printed price by the printed quantity and arrive at the printed value after rounding.

I could pass a format with decimals to the field, but the formats documented for report elements are all without a fraction, and support for another one would have to be checked. The band can print an expression, so I use that. For a price without hundredths the expression returns the context's text for nyilv_ar with the same numberFormat(), so whole prices should look as before. For the others it joins the formatted whole part, a comma and two digits: 12.5 becomes 12,50 and 0.4 becomes 0,40.

The whole part comes from a small calculated column of its own, nyilv_ar_egesz. This lets numberFormat() do the grouping of thousands, so 1234.05 gets the same separators as the other figures in the row, and I do not have to write a second grouping routine. The column holds the absolute whole part, and the expression adds the sign. Otherwise a price between -1 and 0 would lose its minus, because its whole part is 0. The element keeps its position, its right alignment and the name QRDBNyilvAr, by which the language file addresses it.

There are a few edge cases. A missing price reads as 0 through ValueToFloat, so its value stays 0, and its text still goes through the plain format. A price with more than two decimals is rounded to the hundredth for both the value and the decision about decimals, so the two cannot disagree. A very large price with a fraction takes more room than before, so the width of that column should be checked on a preview. PrintKeszlet keeps its behaviour for its callers, and the statement that reads the items is not touched.

A test should pin down the calculated values for prices of 0.4, 12.5, 0.29 and 1200. The case of 50 pieces at 0.29 giving 15 is the important one, because it separates the integer calculation from the simple floating-point one. It should also check that the price element gives 12,50 for 12.5, 1 234,05 with a leading zero in the fraction for 1234.05, and the unchanged text for a whole price. Finally, the total over a few such rows should equal the sum of their values.

@@ -1,8 +1,9 @@
 /*
  * Prints the stock with its value: the quantity in store plus the quantity issued, times the
- * price, with a grand total at the end. One statement reads the items, and three calculated
- * columns derive the remaining figures row by row. The summary adds up the last of these. There
- * are no parameters, so the report can run as soon as it is built.
+ * price, with a grand total at the end. One statement reads the items, and the calculated columns
+ * derive the remaining figures row by row. Quantities and values are whole numbers, while the
+ * price counts to the hundredth, both in the value and in print. The summary adds up the values.
+ * There are no parameters, so the report can run as soon as it is built.
  */
 #include "reports/Trpt_Keszlet.h"
 
@@ -38,6 +39,13 @@
     return std::llround(ValueToFloat(v));
 }
 
+// The price in hundredths: 12.5 becomes 1250. As an integer it keeps the products exact, whereas
+// 50 * 0.29 in floating point falls just short of 14.5 and would be rounded down.
+qint64 nyilvArSzazad(const QVariant& v)
+{
+    return std::llround(ValueToFloat(v) * 100);
+}
+
 qint64 kiadva0(const QueryModel& d, int row)
 {
     return whole(d.value(row, QStringLiteral("kiadva")));
@@ -50,20 +58,45 @@
     return kiadva0(d, row) + whole(d.value(row, QStringLiteral("keszlet")));
 }
 
+// The value of the row as a whole number. Only the product is rounded, not the price: 500 pieces
+// at 0.4 are worth 200.
+qint64 ertek(const QueryModel& d, int row)
+{
+    const qint64 szazad = osszesen(d, row) * nyilvArSzazad(d.value(row, QStringLiteral("nyilv_ar")));
+    // Halves go away from zero here too, as in whole().
+    return (szazad + (szazad < 0 ? -50 : 50)) / 100;
+}
+
+// The price as printed: a whole price in the common number format, any other with two decimals,
+// so that the value can be checked against it. 1200 gives "1 200" and 12.5 gives "12,50".
+QString nyilvArText(const ReportContext& c)
+{
+    const qint64 szazad = nyilvArSzazad(c.value(QStringLiteral("nyilv_ar")));
+    if (szazad % 100 == 0)
+        return c.text(QStringLiteral("nyilv_ar"), numberFormat());
+    // The sign is put on separately, since -0.5 has a whole part of 0.
+    const QString sign = szazad < 0 ? QStringLiteral("-") : QString();
+    const QString decimals = QString::number(qAbs(szazad % 100)).rightJustified(2, QLatin1Char('0'));
+    return sign + c.text(QStringLiteral("nyilv_ar_egesz"), numberFormat()) + QLatin1Char(',') + decimals;
+}
+
 }
 
 Trpt_Keszlet::Trpt_Keszlet()
     : ReportDefinition(QStringLiteral("qrKeszlet"), QStringLiteral("Raktári készletek"))
 {
     dataset().setSql(dataSql());
-    // Whole numbers throughout, so the total is exactly the sum of the
-    // printed values.
+    // The quantities and the values are whole numbers, so the total is
+    // exactly the sum of the printed values. Only the price may have a
+    // fraction.
     addCalculated(QStringLiteral("kiadva0"), [](const QueryModel& d, int row) -> QVariant { return kiadva0(d, row); });
     addCalculated(QStringLiteral("osszesen"), [](const QueryModel& d, int row) -> QVariant { return osszesen(d, row); });
-    // The price is rounded as well. With 7 in store, 5 issued and a price of 1200 the value is 12
-    // * 1200 = 14400.
-    addCalculated(QStringLiteral("ossznyilvar"), [](const QueryModel& d, int row) -> QVariant {
-        return osszesen(d, row) * whole(d.value(row, QStringLiteral("nyilv_ar")));
+    // With 7 in store, 5 issued and a price of 1200 the value is 12 * 1200 = 14400.
+    addCalculated(QStringLiteral("ossznyilvar"), [](const QueryModel& d, int row) -> QVariant { return ertek(d, row); });
+    // The whole part of the price without its sign, for nyilvArText(): as a column of its own it
+    // gets its thousands grouped by the common number format.
+    addCalculated(QStringLiteral("nyilv_ar_egesz"), [](const QueryModel& d, int row) -> QVariant {
+        return qAbs(nyilvArSzazad(d.value(row, QStringLiteral("nyilv_ar")))) / 100;
     });
 
     const double w = contentWidth();
@@ -87,7 +120,8 @@
     detail.height = 5;
     detail.addField(QRectF(x[0], 0.3, cw[0], 4.5), QStringLiteral("cikkszam")).named(QStringLiteral("QRDBCikkszam"));
     detail.addField(QRectF(x[1], 0.3, cw[1], 4.5), QStringLiteral("cikkszam_nev")).named(QStringLiteral("QRDBNev"));
-    detail.addField(QRectF(x[2], 0.3, cw[2], 4.5), QStringLiteral("nyilv_ar"), n).right().named(QStringLiteral("QRDBNyilvAr"));
+    // An expression, because the common number format would drop the decimals of the price.
+    detail.addExpression(QRectF(x[2], 0.3, cw[2], 4.5), nyilvArText).right().named(QStringLiteral("QRDBNyilvAr"));
     detail.addField(QRectF(x[3], 0.3, cw[3], 4.5), QStringLiteral("keszlet"), n).right().named(QStringLiteral("QRDBKeszlet"));
     detail.addField(QRectF(x[4], 0.3, cw[4], 4.5), QStringLiteral("kiadva0"), n).right().named(QStringLiteral("QRDBKiadva"));
     detail.addField(QRectF(x[5], 0.3, cw[5], 4.5), QStringLiteral("osszesen"), n).right().bold()
